The route rule tests feed start numbers far outside the block table but look only at the return value, so a stray change to the railway would pass. Check that the railway and clock stay untouched there, and that starts with rules refuse destinations outside the table.

The checks for 30000 and -30000 as start places share one TestGame and assert only that routeRules returns false. The contract of runRouteRules is stronger: without rules for the start, it returns false having done nothing. The loop just above already compares the railway with a copy and expects nowMs to be 0, but the two far numbers get neither check. An invalid destination from a start that does have rules is the other half of the same question, and it deserves a direct test here.

For the far starts I repeat the pattern of that loop: a fresh TestGame for each number, a copy of the state, then the three expectations. Widening the loop's range to reach 30000 would build tens of thousands of games for no extra insight. The destinations need a separate test, because the right outcome there is different: the start has rules, so the call returns true and shows a refusal.

The destinations I choose are 0, which means "none" in the railway's tables, blockCapacity + 1, which is 171 and the first index past the block array, and the pair -30000 and 30000. The shared route case helpers already step a little past both ends of the table, but they stop far short of 30000. I infer that the rules compare the destination with known places and do not index a block with it, so all four numbers should probably end in the same refusal.

Take 30000 as the start and KJ2 as the destination. Today a call that returned false but altered a block or the score would pass; with the state comparison it fails, and a message that held the clock would show up in nowMs. Take KJ1 as the start and 0 as the destination: the new test expects true, an unchanged railway and "That isn't possible". The state comparison matters there too, since it covers the score, and an impossible move must not cost a point.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(RouteRules, ADestinationOutsideTheBlockTableIsRefused) {
+    for (int from : placesWithRules) {
+        SCOPED_TRACE(from);
+        for (int to : {-30000, 0, blockCapacity + 1, 30000}) {
+            SCOPED_TRACE(to);
+            TestGame g;
+            placeMovingTrain(g, from);
+            const Railway before = g.state;
+            EXPECT_TRUE(g.routeRules(from, to));
+            EXPECT_TRUE(g.state == before);
+            EXPECT_EQ(messageShown(g), "That isn't possible");
+        }
+    }
+}
+
 TEST(RouteRules, OtherPlacesHaveNoneAndAreLeftAlone) {
     // BHS, Palmdale, Wash, the departure and entry tracks, the main line, and numbers that
     // are no block at all.
@@ -46,9 +61,14 @@
         EXPECT_TRUE(g.state == before);
         EXPECT_EQ(g.platform.nowMs(), 0);
     }
-    TestGame g;
-    EXPECT_FALSE(g.routeRules(30000, blk::KJ2));
-    EXPECT_FALSE(g.routeRules(-30000, blk::KJ2));
+    for (int from : {-30000, 30000}) {
+        SCOPED_TRACE(from);
+        TestGame g;
+        const Railway before = g.state;
+        EXPECT_FALSE(g.routeRules(from, blk::KJ2));
+        EXPECT_TRUE(g.state == before);
+        EXPECT_EQ(g.platform.nowMs(), 0);
+    }
 }
 
 TEST(RouteRules, RefusalsAreShownInTheErrorColour) {
